When a description cannot be loaded, LoadDescription puts a note in the document, and the user can start writing the description right there. Saving then stores the note as part of the description, so the next load presents it as real text. The new description also inherits the text styles and page setup of whatever the document held before.

Saving should leave out the note while its wording is untouched and keep everything the user wrote around it. A document showing a note should have the default styles, apart from the note's own, and the default page setup.

LoadDescription always leaves something in the document it is given. When the load fails, showNote clears the document, makes text style 1 bold and blue, and writes the reason there. That works for reading. The trouble starts when the same document is used to write the description that was missing.

SaveDescription ends by passing the caller's document straight to saveDocumentFile. Nothing in that call distinguishes the note from text the user typed. The object window passes about_->document() to SaveDescription, so whatever stands in that document when the user saves goes into the file. On the next load the file exists and reads well, so the result is Loaded, and the description opens with a sentence claiming that there is no description.

The second half of the problem is in showNote. Document::clear empties the content, but by its declaration the styles and page setup stay. If the document held a landscape description with its own fonts before, the note appears in a variant of that description's style 1, and the next description starts on a landscape sheet with those fonts. Neither belongs to the object now displayed.

For the second half I reset the document inside showNote, right after doc.clear(): setStyleSheet with StyleSheet::documentDefault(), then a fresh PageSetup. The default sheet is also what a Document is constructed with, so a document that has just been created gets the look it has today. I do not put the reset at the start of LoadDescription, because a successful load needs no change and I would rather not affect what the reader starts from.

For the first half, the save has to recognise the note. Rebuilding its text at save time would work for a missing file, but not for a file that fails to read, because the error text is unknown by then. Matching on a fixed beginning and dropping the paragraph would also delete words typed on the same line. Looking for bold blue text is worse still, since style 1 is an ordinary style that the user may apply.

So showNote remembers exactly what it wrote, as a dynamic property on the QTextDocument. Document::swap exchanges the whole content, and the Qt document should travel with it, so the property probably follows the note if a caller swaps documents. It does not follow a clone, because dynamic properties are not part of the content. It still has to be checked that the window does not save from a clone of the document it loaded into; in that case the note would be written as it is now.

The value I store is toPlainText() of the document after addText, not the argument. An error message may contain line breaks, which addText turns into paragraphs, and toPlainText gives a newline for each of them. Taking both sides of the later comparison from toPlainText avoids any mismatch. LoadDescription removes the property at its start, so a successful load into the same document does not keep the mark of an earlier failure.

SaveDescription takes the document by const reference, and the user may still be looking at it, so I remove the note from a clone. The new function withoutNote returns nullptr when there is no remembered note or its text no longer occurs, and the caller's document is then saved as before. The clone is made only for a document with a remembered note, so an ordinary save costs one property lookup. The window keeps showing the note after the save, and a second save leaves it out again.

Positions in toPlainText correspond to positions in the document, because paragraph and table marks each become one newline. The index of the note can therefore be used directly for a QTextCursor. After removing the text I check whether its paragraph is now empty, and if so I remove the paragraph as well. At the end of the document that means deleting the separator before it, and elsewhere the one after it. Both deletions require a ParagraphSeparator at that place, because the neighbouring character can be the mark of a table, which must stay.

Take the kind "Насос" with no file. The note reads "Не нахожу описание, файл Sablon\Насос.rtf", and the user presses Enter and types "Центробежный". Under the present lines the file receives two paragraphs, the note and "Центробежный". Under the new lines the note is found at index 0, its text is removed, the empty paragraph goes with it, and the file receives the single paragraph "Центробежный". If the user types above the note instead, the note is the last paragraph, and the result is the same.

Now take a document whose page setup has landscape set to true from an earlier description, and a load that is refused. Today landscape is still true once the note is shown, and a description begun there is saved that way. With the reset, landscape is false and the margins are the PageSetup defaults, 20 mm on the left and 10 mm on the right. Text style 1 is still bold and blue afterwards, because showNote applies that look after the reset.

Two edge cases deserve a decision. If the user saves with nothing but the note, an empty description is written and the function still returns what saveDocumentFile returns. Declining to write would mean either reporting success without a file or inventing a new failure, and an explicit save should leave a file behind. If the user alters the note's wording, it is no longer found, and the text is saved as it stands; at that point it is the user's own text.

Tests should load a missing kind, add a paragraph, save, load again and expect Loaded with just that paragraph. The same check is worth making with text typed on the note's own line, with text above the note, and with a table directly after it. A centred paragraph after the note should keep its alignment, since that depends on how Qt joins an empty paragraph with the next one. Another test should give the document a landscape page and an altered style 0, make the load fail, and expect the defaults. The document passed to SaveDescription should still contain the note afterwards.

@@ -3,7 +3,8 @@
  * and saving both go through FindDescriptionFile, so the name and link checks run again before
  * each access and neither relies on what the other found. A load that fails still fills the
  * document, with a coloured note in place of the text; a save that fails hands the reason back
- * through its error argument.
+ * through its error argument. The note is for the reader only: the document remembers it, and a
+ * save leaves it out of the file, so a description can be written right where the note stands.
  */
 #include "lists/objects/object_description.h"
 
@@ -13,13 +14,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
+#include <memory>
 
 namespace lists {
 namespace {
 
 const QString kFolder = QStringLiteral("Sablon");
+
+// Dynamic property of the QTextDocument: the plain text of the note that stands in place of a
+// description. Not set when the document holds a description that was read.
+constexpr char kNoteProperty[] = "descriptionNote";
 
 // One file name: no folder separator, no drive, no control character.
 bool isOneFileName(const QString &kind)
@@ -33,16 +43,53 @@
     });
 }
 
-// Clears the document itself, so that nothing a failed read put there stays above the note, then
-// changes text style 1 of this document and writes the note in it.
+// Clears the document itself, so that nothing a failed read put there stays above the note. The
+// styles and the page setup outlive clear() and may be those of another description, so they go
+// back to the defaults: what is written under the note starts as in a new document. Then changes
+// text style 1 of this document, writes the note in it and remembers the note for the save.
 void showNote(richtext::Document &doc, const QString &text)
 {
     doc.clear();
+    doc.setStyleSheet(richtext::StyleSheet::documentDefault());
+    doc.pageSetup() = richtext::PageSetup();
     richtext::TextStyle look = doc.styles().textStyle(1);
     look.bold = true;
     look.color = Qt::blue;
     doc.setTextStyle(1, look);
     doc.addText(text, 1);
+    // Read back from the document, where the line breaks of `text` have become paragraphs.
+    QTextDocument *content = doc.textDocument();
+    content->setProperty(kNoteProperty, content->toPlainText());
+}
+
+// A copy of the document without the note showNote put there; nullptr when there is no note or
+// its wording was changed, and the document is to be saved as it is.
+std::unique_ptr<richtext::Document> withoutNote(const richtext::Document &doc)
+{
+    const QString note = doc.textDocument()->property(kNoteProperty).toString();
+    if (note.isEmpty())
+        return nullptr;
+    std::unique_ptr<richtext::Document> copy = doc.clone();
+    QTextDocument *content = copy->textDocument();
+    // Plain text has one character for each position of the document.
+    const int at = int(content->toPlainText().indexOf(note));
+    if (at < 0)
+        return nullptr;
+    QTextCursor cursor(content);
+    cursor.setPosition(at);
+    cursor.setPosition(at + int(note.size()), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // The note's paragraph goes too when nothing else is in it. Only a paragraph separator may be
+    // deleted: the character beside it can also be the edge of a table.
+    if (cursor.block().length() == 1) {
+        if (!cursor.atEnd()) {
+            if (content->characterAt(at) == QChar::ParagraphSeparator)
+                cursor.deleteChar();
+        } else if (at > 0 && content->characterAt(at - 1) == QChar::ParagraphSeparator) {
+            cursor.deletePreviousChar();
+        }
+    }
+    return copy;
 }
 
 } // namespace
@@ -79,6 +126,8 @@
                                 richtext::Document &doc)
 {
     doc.clear();
+    // The note of an earlier load is gone with the text.
+    doc.textDocument()->setProperty(kNoteProperty, QVariant());
     const DescriptionFile file = FindDescriptionFile(baseFolder, kind);
     if (!file.ok()) {
         showNote(doc, file.refusal);
@@ -113,7 +162,9 @@
             *error = QStringLiteral("Не могу создать папку ") + folder;
         return false;
     }
-    return richtext::saveDocumentFile(doc, file.path, error);
+    // The caller's document keeps its note; only the file goes without it.
+    const std::unique_ptr<richtext::Document> cleaned = withoutNote(doc);
+    return richtext::saveDocumentFile(cleaned ? *cleaned : doc, file.path, error);
 }
 
 } // namespace lists
